TARNWICK_LOG has no short form for giving several sibling targets one level. Someone who writes `warn,tarnwick::{kube_svc,proxy}=trace` gets only `warn`: the group is cut at its inner comma and both pieces are silently dropped. A level word between two inner commas even becomes the bare level for the whole log.

A closed brace group after `::` should set its level for each listed name under that parent. Its names should not act as directives of their own, even when no level follows. A group with an invalid name should be skipped whole. An unclosed brace should read as it does today.

The parse loop finds the next directive with a plain `text.find(',')`, so every comma ends a directive, whatever surrounds it. That suits a list of bare levels and `target=level` pairs. It also means that a brace group is broken up before anything has looked at it as a unit.

Take `warn,tarnwick::{kube_svc,proxy}=trace`. Under the present lines `warn` becomes the bare level. The next piece is `tarnwick::{kube_svc`, which has no equals sign, so it goes to `parse_verbosity` as a level word and is unusable. The last piece is `proxy}=trace`, whose level is fine, but `valid_target` rejects the brace. The result is WARN for both modules, with no sign that the rest was ignored.

A worse case is `tarnwick::{kube_svc,debug,proxy}=trace`, where a module happens to be called `debug`. The outer pieces are dropped as before, but the middle piece is a complete, valid bare level. The whole log then runs at DEBUG, which nobody asked for. So the missing syntax also lets a name inside the braces be taken for a setting, and that is a good reason to handle the group when the text is split.

The first step is therefore to decide where a directive ends. I put this into `directive_end`, which looks for the first comma, equals sign or opening brace. If that character is a brace directly after `::`, it looks on for the closing brace and ends the directive at the first comma after it. In any other case it returns the first comma, exactly as the loop does now.

I considered counting brace depth over the whole text, but one forgotten closing brace would then swallow every directive after it. Instead, a group counts as closed only if `}` comes before another `{` or an `=`. With `tarnwick::{kube_svc,info`, no closing brace follows, so the text still splits at the comma and `info` still becomes the bare level. The same rule leaves text such as `a::{b=debug,c=info}` split as it is today, and it lets a later, well-formed group be recognised after an earlier broken one.

The second step turns the left side of a directive into targets. `expand_target` returns a plain target as a single entry if `valid_target` accepts it. For a group it joins the parent and each name with `::`. The alternative would be to keep the group as one stored entry and teach the lookup about it, but the stored pairs hold one target string and one level each. Writing the group out as ordinary targets means that the matching rule needs no new case: the longest matching target wins, then a bare level, then ERROR.

Validation has to be done on the parts and not on the joined string. `valid_target` refuses a colon at either end but accepts colons in the middle, so `a::{:b}` would join to `a:::b` and pass. Checking the parent and each name separately catches this. A name may itself contain `::`, so `tarnwick::{net::http,proxy}=debug` gives `tarnwick::net::http` and `tarnwick::proxy`, which is a natural reading and needs no extra code.

If any name is invalid, `expand_target` returns nothing and the whole group is skipped. Applying only the good names would be possible, but the loop already skips a directive that it does not understand, and a group is one directive. Empty names are different: the loop ignores empty directives between commas, so `{kube_svc,proxy,}` ignores its trailing comma in the same way. An empty pair of braces expands to no targets, so on its own it does not make `has_directives_` true.

The rule that the last entry for a target counts must also hold across the two notations. The loop therefore drops an earlier entry for each expanded target before it adds the new one. With `tarnwick::proxy=info,tarnwick::{kube_svc,proxy}=trace`, the first entry for `tarnwick::proxy` is replaced and both modules end at TRACE. In the opposite order `tarnwick::proxy` ends at INFO and `tarnwick::kube_svc` stays at TRACE. A name listed twice in one group is reduced to one entry by the same step.

For the first example the new lines give `warn` as the bare level plus `tarnwick::kube_svc` and `tarnwick::proxy`, both at TRACE. For the second they give three targets at TRACE, including `tarnwick::debug`, and no bare level, so unlisted targets fall back to ERROR. A group with no level, such as `tarnwick::{kube_svc,debug,proxy}`, reaches the bare-level branch as one unusable word. It sets nothing, where today it would turn on DEBUG everywhere. This is another kind of existing text whose meaning changes, and I consider the old result an accident.

Both the directive loop and the group need to take a trimmed piece off the front of a list, so I share that in a small helper, `take_part`. The comments also need care: the one above `valid_target` should say that groups are taken apart before it sees a name, and the one in the bare-level branch should mention a group without a level. The public comment on `parse_log_filter` describes each directive as a level or `target=level`. That still holds for what a group expands to, although it does not mention the short form.

Tests should pin down both examples through `verbosity_for`, including an unlisted target, since that is what exposes the stray DEBUG. They should also cover spaces around names, a trailing comma, the two override orders, a group with one bad name, and a group without a level. An unclosed brace followed by a valid bare level deserves its own case, because it shows that one typing mistake does not discard the directives after it. The existing expectations, such as `nonsense` having no directives and `warn,tarnwick::x=trace` reaching TRACE, contain no braces and take the plain comma path.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated directive text into a filter and answers which verbosity applies to a
- * log target. Parsing collects bare levels and target levels apart, then stores the targets
+ * log target. Parsing collects bare levels and target levels apart, writing a group such as
+ * "tarnwick::{a,b}=debug" out as one target per name, then stores the targets
  * longest first and precomputes the highest verbosity. Lookups rely on that order: they walk the
  * list and stop at the first match.
  */
@@ -19,6 +20,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text before `end` off the front of `rest`, separator included, and returns it trimmed.
+// npos takes everything that is left.
+std::string_view take_part(std::string_view& rest, std::size_t end) {
+  std::string_view part = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -42,13 +51,48 @@
 }
 
 // Module paths: identifiers joined by "::". Anything else (spans, field filters,
-// stray characters) is a directive we do not understand.
+// stray characters) is a directive we do not understand. Groups never get here whole:
+// expand_target takes them apart and checks the parent and each name.
 bool valid_target(std::string_view t) {
   if (t.empty() || t.front() == ':' || t.back() == ':') return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-';
   });
+}
+
+// Where the first directive ends: at its comma, or npos. The commas inside a group such as
+// "a::{b,c}" do not count, provided that '}' comes before another '{' or '='; otherwise the text
+// splits at every comma.
+std::size_t directive_end(std::string_view text) {
+  std::size_t open = text.find_first_of(",={");
+  if (open != std::string_view::npos && text.substr(0, open + 1).ends_with("::{")) {
+    std::size_t close = text.find_first_of("{}=", open + 1);
+    if (close != std::string_view::npos && text[close] == '}') return text.find(',', close);
+  }
+  return text.find(',');
+}
+
+// The targets that the left side of a directive names: "a::{b,c}" stands for "a::b" and "a::c",
+// a plain target for itself. Empty when any part is invalid, so a group counts as a whole or not
+// at all.
+std::vector<std::string> expand_target(std::string_view target) {
+  std::size_t open = target.find("::{");
+  if (open == std::string_view::npos || !target.ends_with('}')) {
+    if (!valid_target(target)) return {};
+    return {std::string(target)};
+  }
+  std::string_view parent = target.substr(0, open);
+  if (!valid_target(parent)) return {};
+  std::string_view names = target.substr(open + 3, target.size() - open - 4);
+  std::vector<std::string> expanded;
+  while (!names.empty()) {
+    std::string_view name = take_part(names, names.find(','));
+    if (name.empty()) continue;
+    if (!valid_target(name)) return {};
+    expanded.push_back(std::string(parent) + "::" + std::string(name));
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -70,23 +114,24 @@
   std::optional<LogFilter::Verbosity> bare;
   std::vector<std::pair<std::string, LogFilter::Verbosity>> targets;
   while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view directive = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::string_view directive = take_part(text, directive_end(text));
     if (directive.empty()) continue;
 
     std::size_t eq = directive.find('=');
     if (eq == std::string_view::npos) {
-      // An unusable word leaves an earlier bare level in force.
+      // An unusable word, or a group without a level, leaves an earlier bare level in
+      // force.
       if (auto v = parse_verbosity(directive)) bare = v;
       continue;
     }
-    std::string_view target = trim(directive.substr(0, eq));
     auto v = parse_verbosity(trim(directive.substr(eq + 1)));
-    if (!v || !valid_target(target)) continue;
-    // Dropping the earlier entry keeps targets unique and lets the last one count.
-    std::erase_if(targets, [&](const auto& t) { return t.first == target; });
-    targets.emplace_back(std::string(target), *v);
+    if (!v) continue;
+    for (std::string& target : expand_target(trim(directive.substr(0, eq)))) {
+      // Dropping the earlier entry keeps targets unique and lets the last one count, whether it
+      // was written alone or in a group.
+      std::erase_if(targets, [&](const auto& t) { return t.first == target; });
+      targets.emplace_back(std::move(target), *v);
+    }
   }
 
   filter.has_directives_ = bare.has_value() || !targets.empty();
